SetCellLink and SetInputRange in TMsObj each spell out the same two steps when they build a reference formula from an address: looking up the extern-sheet index, with 0 when there is no workbook, and wrapping a single token in a token list. The steps are written separately in both methods, so a change to either rule has to be made twice and the two can drift apart. Each rule should be stated once and used by both methods. This is a pure cleanup: the formulas stored for cell links and input ranges must stay exactly as they are today.

SetCellLink and SetInputRange both accept ready-made tokens, and when none are given they build a formula from an address or a range. Each one declares a vector of TTokenPtr, pushes exactly one token into it from one of two branches, and finally moves the vector into a new TParsedTokenList. The branch is chosen by whether the address names a sheet: a plain reference when Sheet is empty, and a 3D reference otherwise. The 3D branch also computes externSheet with the same conditional in both methods, asking the workbook for the index or using 0 when the workbook pointer is null.

What really differs between the methods is the token itself: TRefToken or TRef3dToken for a cell link, and TAreaToken or TArea3dToken for an input range, with their codes and coordinates. The rest is repeated scaffolding. The vector suggests that several tokens might be collected, although the list only ever holds one, and a reader has to follow it across both branches to confirm that. The fallback to index 0 is a rule in its own right, and today nothing ties its two copies together.

I want two small file-local functions next to TextOf in the anonymous namespace. ExternSheetOf takes the workbook and an address and returns the index, including the fallback to 0. SingleTokenList takes one token and returns the list that owns it. Each branch then assigns tokens directly, so the code says that the formula is one reference. The header does not have to change, because neither function needs access to the members of TMsObj.

I considered going further and writing one builder for both the cell and the range, treating a cell as a range with equal corners. That would be wrong, because a cell link is stored as a reference token with code 0x24 or 0x3A, while a range uses an area token with code 0x25 or 0x3B. Merging them would either change what is stored or bring back a branch on the kind. Keeping the four MakeToken calls where they are leaves the codes and the 1-based to 0-based conversion visible at the point of use.

For a cell link to row 3, column 2 with no sheet name, the present code pushes a TRefToken with code 0x24, row 2 and column 1 into the vector and wraps it afterwards. The new code hands the same token to SingleTokenList and gets a list with that one token. If the address names a sheet and workbook is null, the present code sets externSheet to 0 and builds a TRef3dToken with code 0x3A and index 0. ExternSheetOf returns 0 for the same input, so the token receives the same arguments.

The range case works the same way. A1:B4 without a sheet gives a TAreaToken with code 0x25 over rows 0 to 3 and columns 0 to 1, before and after, and each corner keeps its own absolute flags. The check that raises error 87 for corners on different sheets still runs before any token is built, so using the top-left corner for the index lookup remains correct. I pass the whole TCellAddress to ExternSheetOf because both methods already have one at hand.

Two details need care. The conditions around the construction stay as they are, so tokens given by the caller are still used untouched, and a null address or an empty range still reaches SetFormulaTokens without tokens. The parameter of SingleTokenList is a TTokenPtr taken by value, so it accepts whatever MakeToken returns under the same implicit conversion that push_back relies on now. The comment about the missing workbook moves to ExternSheetOf, since that is where the fallback will live.

A test should pin the stored formulas rather than the helpers: a cell link and an input range, each with and without a sheet name, and the sheet case once with a null workbook. Reading the address back through GetCellLinkAddress and GetInputRange probably covers the cases without a sheet name. For the null workbook, it is better to look at the token list itself and check the index 0. Mismatched sheets should still raise error 87.

@@ -372,6 +372,18 @@
 }
 
 namespace {
+// The extern-sheet index a 3D reference to the address's sheet uses; without a workbook it is 0.
+int32_t ExternSheetOf(IWorkbookApi* workbook, const TCellAddress& address) {
+  return workbook ? workbook->GetExternSheetIndex(address.Sheet) : 0;
+}
+
+// A formula that consists of this one token.
+std::unique_ptr<TParsedTokenList> SingleTokenList(TTokenPtr token) {
+  std::vector<TTokenPtr> list;
+  list.push_back(std::move(token));
+  return std::make_unique<TParsedTokenList>(std::move(list));
+}
+
 // A null or empty token list gives an empty string rather than formula text.
 plat::UString TextOf(const TParsedTokenList* tokens, IFormulaCellList* cells) {
   if (tokens == nullptr || tokens->Count() == 0) return {};
@@ -448,18 +460,14 @@
   // 1-based in TCellAddress and 0-based in the token: row 3, column 2 becomes row 2, column 1. A
   // null address with no tokens removes the link.
   if (!tokens && address.IsNotNull()) {
-    std::vector<TTokenPtr> list;
     if (address.Sheet.empty()) {
-      list.push_back(MakeToken<TRefToken>(0x24, address.Row - 1, address.Col - 1, address.RowAbsolute,
-                                          address.ColAbsolute));
+      tokens = SingleTokenList(MakeToken<TRefToken>(0x24, address.Row - 1, address.Col - 1, address.RowAbsolute,
+                                                    address.ColAbsolute));
     } else {
-      // A sheet name makes a 3D reference with the workbook's extern-sheet index; without a
-      // workbook the index is 0.
-      const int32_t externSheet = workbook ? workbook->GetExternSheetIndex(address.Sheet) : 0;
-      list.push_back(MakeToken<TRef3dToken>(0x3A, externSheet, address.Row - 1, address.Col - 1,
-                                            address.RowAbsolute, address.ColAbsolute));
+      // A sheet name makes a 3D reference with the workbook's extern-sheet index.
+      tokens = SingleTokenList(MakeToken<TRef3dToken>(0x3A, ExternSheetOf(workbook, address), address.Row - 1,
+                                                      address.Col - 1, address.RowAbsolute, address.ColAbsolute));
     }
-    tokens = std::make_unique<TParsedTokenList>(std::move(list));
   }
   SetFormulaTokens(GetCellLinkKind(), std::move(tokens), false);
 }
@@ -472,18 +480,16 @@
     // Both corners must be on the same sheet; otherwise error 87 is raised with the two sheet
     // names.
     if (a.Sheet != b.Sheet) DzvRaiseXlsError(87, {TVarRec(a.Sheet), TVarRec(b.Sheet)});
-    std::vector<TTokenPtr> list;
     if (a.Sheet.empty()) {
       // Example: A1:B4 on the current sheet gives an area token over rows 0 to 3 and columns 0 to
       // 1, each corner keeping its own absolute flags.
-      list.push_back(MakeToken<TAreaToken>(0x25, a.Row - 1, a.Col - 1, b.Row - 1, b.Col - 1, a.RowAbsolute,
-                                           a.ColAbsolute, b.RowAbsolute, b.ColAbsolute));
+      tokens = SingleTokenList(MakeToken<TAreaToken>(0x25, a.Row - 1, a.Col - 1, b.Row - 1, b.Col - 1, a.RowAbsolute,
+                                                     a.ColAbsolute, b.RowAbsolute, b.ColAbsolute));
     } else {
-      const int32_t externSheet = workbook ? workbook->GetExternSheetIndex(a.Sheet) : 0;
-      list.push_back(MakeToken<TArea3dToken>(0x3B, externSheet, a.Row - 1, a.Col - 1, b.Row - 1, b.Col - 1,
-                                             a.RowAbsolute, a.ColAbsolute, b.RowAbsolute, b.ColAbsolute));
+      tokens = SingleTokenList(MakeToken<TArea3dToken>(0x3B, ExternSheetOf(workbook, a), a.Row - 1, a.Col - 1,
+                                                       b.Row - 1, b.Col - 1, a.RowAbsolute, a.ColAbsolute,
+                                                       b.RowAbsolute, b.ColAbsolute));
     }
-    tokens = std::make_unique<TParsedTokenList>(std::move(list));
   }
   // Controls store the range as the list-fill tokens of the picture formula; other objects under
   // LbsData.
